The assignment and archive tests for road alignment sets mostly compare the answers two sets give, so a copy can lose VIPs, crossfall or cant records, or its cant base, and still pass. The crossfall and cant answers are also compared on one side of the line only. Please make both tests check the complete definition of every alignment field by field, and compare those answers on both sides. Also cover a set holding an alignment whose plan is refused: copied or reloaded, it should keep its points, be refused with the same reason, and be repairable without touching the source.

An alignment has two layers of state. The setters change the definition, meaning the points, VIPs, side records, start station and cant base. SetDataIp then computes the geometry that the queries answer from. ExpectSameAnswers only looks at the second layer. It asks for points, elevations, crossfall and cant at a series of stations and never reads a record back.

For an assignment this matters, because the copy receives the computed state as well as the definition. If operator= stopped copying the cant records but still copied the computed ones, the copy would give the right cant everywhere. The defect would appear only when somebody computes the copy again or archives it, which is late and far from its cause.

With values: the road in the source has two cant records. Suppose a broken assignment leaves the copy with none. Under the present lines GetGiulCant(s, 1) still agrees at every sampled station, and the nearby check on GetIp(3).m_bTransByLength concerns a plan point, so the test passes. Under the new lines GetQtyCant is compared first, 0 meets 2, and the test fails with the alignment number in the trace.

The archive test does compare definitions, but by hand and in part. For a point it reads x, m_dTransOut and m_bTransByLength, and leaves out y, the radius and m_dTransIn. For the VIPs and cant it compares the counts, plus the right value of cant record 1, and it does not mention crossfall records or the cant base at all. The check that storing dst gives the same bytes helps, but a field that both storing and loading forget gives equal bytes too.

I therefore want one comparison of the whole definition that both tests use. ExpectSameDefinition takes two alignments and goes through the start station, the cant base, and all fields of the points, VIPs, crossfall and cant. ExpectSameDefinitions applies it to every alignment of two sets and compares the gauge. Everything the hand-written loop checks is included, so replacing that loop loses nothing.

One alternative is to compare StoreObject of both sets and leave it there. That is short, but a failure then shows two long byte vectors, and it makes the assignment test depend on Serialize being complete. Another is to recompute the copy and compare answers again, but that shows a lost record only where it happens to influence a sampled station. Reading the fields through their getters is longer, yet it names the field that differs.

I keep the comparison of answers beside the new one, since neither replaces the other. A copy with a perfect definition and stale geometry is just as wrong as the reverse. ExpectSameAnswers has its own gap, though: it reads crossfall only at offset -1 and cant only at offset 1. If a copy has a right crossfall of 0 where the source has -0.04, the call with -1 reads the left side and sees nothing. Asking with both signs for both values closes that.

The sample data needs one adjustment. DefineSet gives no alignment a cant base of its own, so all three stand at the default of 1500, and a copy that dropped the base would still agree with its source when the target is fresh. Setting 1600 on the third alignment makes the field distinguishable. The cant in the sample is far smaller than either base, so the plan should stay valid, and the change adds no record, so the archived size stays the same.

The deep-copy test changes the source and then compares the copy with a second copy taken earlier. Its own comment explains the weakness: if all three shared data, they would change together and agree, so fixed values are needed. Today those cover the number of alignments, a point count and a radius. I also change a VIP elevation, the crossfall, the cant and the cant base of the source, and pin 26000, two crossfall records, two cant records and 1500 in the copy. The comment lists its fixed values in parentheses, so that list has to go.

Those extra changes come after SetDataIp on purpose. The source then has a definition that no longer matches its geometry, which is a legal state because setters touch the definition only. The later copy = src must carry both layers as they stand, and comparing definitions as well as answers after the self-assignment pins exactly that. The test already leaves an added point uncomputed on alignment 1, so this state is not new to it.

The other missing case is a set in which one plan is refused. Such an alignment has no geometry, so its answers say almost nothing about it, and the definition is all there is to compare. It is also the case where losing data hurts most, because the user still has to correct the faulty points. I put the end point of alignment 1 on its start point, so that SetDataIp returns FALSE, and hand the set on by both routes.

Both targets are first filled with a valid set and computed. That way the test also shows that old geometry does not survive: after the assignment or the load, alignment 1 must not be calculated while alignment 2 must be. I rely here on loading computing each alignment for itself, which is what the library documents. Computing the target again must give the same message as the source gave, and I compare the two messages instead of writing the text out a second time.

The last step repairs the point in the target and expects SetDataIp to succeed there while the source's alignment stays refused. This proves that the definition that came across is complete enough to work with, and that it is separate from the source. The loop runs the same checks for the copied and the loaded set, with a trace naming which of the two is at fault.

The helpers compare counts with ASSERT_EQ before they walk the records. As GetIp and GetVip return a default record out of range, a count mismatch would otherwise produce a run of misleading field failures. Doubles are compared exactly, since neither a copy nor a reload has any reason to round. The plans involved contain no NaN, which would never compare equal to itself. The opening comment of the file says that sets are compared by their answers through one helper, so it needs to describe both comparisons.

@@ -2,7 +2,9 @@
  * Checks a set of road alignments through its public calls: what it computes, refuses, copies and
  * archives. The helpers fill a set with three alignments, and SetDataIp turns their points into
  * geometry; an alignment whose plan is refused answers queries with zeros. Two sets are compared
- * by the answers they give, so one helper serves both the assignment and the archive tests.
+ * both by their definitions and by the answers they give: a copy can hold the right geometry over
+ * a damaged definition, or the reverse. The same helpers serve the assignment and the archive
+ * tests.
  * Expected messages and byte blocks are written out in full, so a changed text, default or field
  * order makes a test fail.
  */
@@ -37,7 +39,8 @@
 }
 
 // A project set: the set itself holds the road, alignment 1 a straight
-// line beside it, alignment 2 a copy of the road with another start.
+// line beside it, alignment 2 a copy of the road with another start and
+// another cant base.
 void DefineSet(CLineInfoApp& set)
 {
     DefineFullRoad(set);
@@ -45,7 +48,65 @@
     CLineInfo* third = set.AddLine();
     DefineFullRoad(*third);
     third->SetStationBp(0);
+    third->SetLenCantBase(1600);  // not the default, so that losing it shows
     set.SetGauge(1067);
+}
+
+void ExpectSameSides(const CLineSideData& a, const CLineSideData& b)
+{
+    EXPECT_EQ(a.m_dStation, b.m_dStation);
+    EXPECT_EQ(a.m_dLeft, b.m_dLeft);
+    EXPECT_EQ(a.m_dRight, b.m_dRight);
+}
+
+// Every field of an alignment's definition, computed or not. The counts are asserted first, since
+// a record out of range reads as a default one.
+void ExpectSameDefinition(const CLineInfo& a, const CLineInfo& b)
+{
+    EXPECT_EQ(a.GetStationBp(), b.GetStationBp());
+    EXPECT_EQ(a.GetLenCantBase(), b.GetLenCantBase());
+    ASSERT_EQ(a.GetQtyIp(), b.GetQtyIp());
+    for (long i = 0; i < a.GetQtyIp(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plan point " << i);
+        const CLineIpData p = a.GetIp(i);
+        const CLineIpData q = b.GetIp(i);
+        EXPECT_EQ(p.m_xy.x, q.m_xy.x);
+        EXPECT_EQ(p.m_xy.y, q.m_xy.y);
+        EXPECT_EQ(p.m_dRadius, q.m_dRadius);
+        EXPECT_EQ(p.m_dTransIn, q.m_dTransIn);
+        EXPECT_EQ(p.m_dTransOut, q.m_dTransOut);
+        EXPECT_EQ(p.m_bTransByLength, q.m_bTransByLength);
+    }
+    ASSERT_EQ(a.GetQtyVip(), b.GetQtyVip());
+    for (long i = 0; i < a.GetQtyVip(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "VIP " << i);
+        const CLineVipData p = a.GetVip(i);
+        const CLineVipData q = b.GetVip(i);
+        EXPECT_EQ(p.m_dStation, q.m_dStation);
+        EXPECT_EQ(p.m_dElevation, q.m_dElevation);
+        EXPECT_EQ(p.m_dLenCurve, q.m_dLenCurve);
+    }
+    ASSERT_EQ(a.GetQtyPyungubae(), b.GetQtyPyungubae());
+    for (long i = 0; i < a.GetQtyPyungubae(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "crossfall " << i);
+        ExpectSameSides(a.GetPyungubaeData(i), b.GetPyungubaeData(i));
+    }
+    ASSERT_EQ(a.GetQtyCant(), b.GetQtyCant());
+    for (long i = 0; i < a.GetQtyCant(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cant " << i);
+        ExpectSameSides(a.GetCantData(i), b.GetCantData(i));
+    }
+}
+
+// The definitions of all alignments of two sets, and the gauge.
+void ExpectSameDefinitions(const CLineInfoApp& a, const CLineInfoApp& b)
+{
+    ASSERT_EQ(a.GetQtyLine(), b.GetQtyLine());
+    EXPECT_EQ(a.GetGauge(), b.GetGauge());
+    for (long n = 0; n < a.GetQtyLine(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << n);
+        ExpectSameDefinition(*a.GetLine(n), *b.GetLine(n));
+    }
 }
 
 // Every answer of a few kinds at a few stations, for comparing two sets.
@@ -66,7 +127,10 @@
             EXPECT_EQ(p->GetXyLineDis(s, 1500).x, q->GetXyLineDis(s, 1500).x);
             EXPECT_EQ(p->GetXyLineDis(s, 1500).y, q->GetXyLineDis(s, 1500).y);
             EXPECT_EQ(p->GetElevationPlanEl(s), q->GetElevationPlanEl(s));
+            // Left and right have values of their own, so both sides are asked.
             EXPECT_EQ(p->GetPyungubae(s, -1), q->GetPyungubae(s, -1));
+            EXPECT_EQ(p->GetPyungubae(s, 1), q->GetPyungubae(s, 1));
+            EXPECT_EQ(p->GetGiulCant(s, -1), q->GetGiulCant(s, -1));
             EXPECT_EQ(p->GetGiulCant(s, 1), q->GetGiulCant(s, 1));
         }
     }
@@ -278,21 +342,36 @@
     copy = src;
     EXPECT_EQ(copy.GetLine(1), kept);  // alignments already there are reused
     ExpectSameAnswers(copy, src);
+    ExpectSameDefinitions(copy, src);
     EXPECT_EQ(copy.GetStationSearchStt(), 1100000);
+    EXPECT_EQ(copy.GetStationSearchEnd(), 1200000);
     EXPECT_EQ(copy.GetIp(3).m_bTransByLength, TRUE);
 
     // Changing the source leaves the copy as it was.
     CLineInfoApp before;
     // A second copy, taken before the changes, to compare the first with. If both shared data with
-    // the source, they would change together and still agree, so the fixed values below (three
-    // alignments, two IPs, radius 400000) are needed as well.
+    // the source, they would change together and still agree, so the fixed values below are needed
+    // as well.
     before = src;
     src.SetIp(1, SampleIp(300000, 0, 500000, 0, 0));
     ASSERT_TRUE(src.SetDataIp(msg));
     src.GetLine(1)->AddIp(SampleIp(900000, 20000));
     src.RemoveLine(2);
     src.SetGauge(1435);
+    // Changed after the computation, so from here on the definition of the source and its geometry
+    // differ, and a copy has to take over each as it stands.
+    CLineVipData vip = src.GetVip(1);
+    vip.m_dElevation += 500;
+    src.SetVip(1, vip);
+    src.RemoveAllPyungubae();
+    src.AddCant(1250000, 10, 20);
+    src.SetLenCantBase(1700);
+    ExpectSameDefinitions(copy, before);
     ExpectSameAnswers(copy, before);
+    EXPECT_EQ(copy.GetVip(1).m_dElevation, 26000);
+    EXPECT_EQ(copy.GetQtyPyungubae(), 2);
+    EXPECT_EQ(copy.GetQtyCant(), 2);
+    EXPECT_EQ(copy.GetLenCantBase(), 1500);
     EXPECT_EQ(copy.GetQtyLine(), 3);
     EXPECT_EQ(copy.GetLine(1)->GetQtyIp(), 2);
     EXPECT_EQ(copy.GetIp(1).m_dRadius, 400000);
@@ -301,6 +380,7 @@
     copy = src;
     EXPECT_EQ(copy.GetQtyLine(), 2);
     copy = copy;
+    ExpectSameDefinitions(copy, src);
     ExpectSameAnswers(copy, src);
 }
 
@@ -323,19 +403,45 @@
     ExpectSameAnswers(dst, src);  // computed on loading
     EXPECT_EQ(StoreObject(dst), bytes);
     EXPECT_EQ(dst.GetStationSearchStt(), 5);  // the window is not archived
-    for (long n = 0; n < src.GetQtyLine(); ++n) {
-        const CLineInfo* a = src.GetLine(n);
-        const CLineInfo* b = dst.GetLine(n);
-        EXPECT_EQ(a->GetStationBp(), b->GetStationBp());
-        ASSERT_EQ(a->GetQtyIp(), b->GetQtyIp());
-        for (long i = 0; i < a->GetQtyIp(); ++i) {
-            EXPECT_EQ(a->GetIp(i).m_xy.x, b->GetIp(i).m_xy.x);
-            EXPECT_EQ(a->GetIp(i).m_dTransOut, b->GetIp(i).m_dTransOut);
-            EXPECT_EQ(a->GetIp(i).m_bTransByLength, b->GetIp(i).m_bTransByLength);
-        }
-        EXPECT_EQ(a->GetQtyVip(), b->GetQtyVip());
-        EXPECT_EQ(a->GetQtyCant(), b->GetQtyCant());
-        EXPECT_EQ(a->GetCantData(1).m_dRight, b->GetCantData(1).m_dRight);
+    ExpectSameDefinitions(dst, src);
+}
+
+// A refused plan costs an alignment its geometry but not its definition. Copied or reloaded, it
+// keeps the faulty points, is refused for the same reason, and can be repaired.
+TEST(LineSet, RefusedAlignmentsAreCopiedAndArchivedAsDefined)
+{
+    CLineInfoApp src;
+    DefineSet(src);
+    CLineInfo* bad = src.GetLine(1);
+    bad->SetIp(1, bad->GetIp(0));
+    CString reason;
+    ASSERT_FALSE(src.SetDataIp(reason));
+
+    // Both targets start with the geometry of a valid set, which must not outlast its plan.
+    CLineInfoApp copied;
+    CLineInfoApp loaded;
+    CString msg;
+    DefineSet(copied);
+    ASSERT_TRUE(copied.SetDataIp(msg));
+    DefineSet(loaded);
+    ASSERT_TRUE(loaded.SetDataIp(msg));
+    copied = src;
+    EXPECT_EQ(LoadObject(loaded, StoreObject(src)), 0u);
+
+    for (CLineInfoApp* set : {&copied, &loaded}) {
+        SCOPED_TRACE(set == &copied ? "copied" : "loaded");
+        ExpectSameDefinitions(*set, src);
+        ExpectSameAnswers(*set, src);
+        EXPECT_FALSE(set->GetLine(1)->IsCalculated());
+        EXPECT_TRUE(set->GetLine(2)->IsCalculated());
+        msg.Empty();
+        EXPECT_FALSE(set->SetDataIp(msg));
+        EXPECT_STREQ(msg.GetString(), reason.GetString());
+        // The repair concerns this set only.
+        set->GetLine(1)->SetIp(1, SampleIp(600000, 20000));
+        EXPECT_TRUE(set->SetDataIp(msg));
+        EXPECT_TRUE(set->GetLine(1)->IsCalculated());
+        EXPECT_FALSE(bad->IsCalculated());
     }
 }
 
